Two tests of the built program promise more than they check. The relative-name save test compares the copied documents one by one, so an extra file left beside them, or a second one in the start folder, goes unnoticed. The refused-save test looks at the target name alone. A kdwrun that created the missing folder, emptied the file standing in a folder's place or left a partial copy elsewhere in the test folder would still pass. Both tests should fail on such side effects and name the entries concerned, because a save must not disturb a user's neighbouring files.

Both tests run the built program and then ask whether the file system is as it should be, but each asks about names it already knows. The relative-name test loops over `documents` and compares `contents` of each copy in `charts` with the example it came from. The refused-save test takes `specialfiles::identity` of `c.path` before the run and compares it afterwards. A name that neither test thinks of is never looked at.

The refused save shows the gap best. For the missing folder the target is `none/x.kdw`, and `identity` returns "nothing" whenever `lstat` fails. Suppose kdwrun created the folder `none` and then gave up with the expected message and status 1. Under the present lines the value is "nothing" before and "nothing" after, so the test passes. Under the new lines `changesBelow` returns "none", which differs from the expected empty string, and the test fails with that name in its message.

The case of a plain file in the folder's place behaves the same way. The target is `plain/x.kdw`, and `lstat` fails on it because `plain` is no folder. If a faulty save emptied `plain`, the target would still be "nothing" on both sides. The new comparison holds the bytes of each regular file, so the content "a file" against no content gives "plain" as the changed entry.

In the relative-name test the blind spot is an additional file. If the save left `sine-on-scope.kdw.tmp` in `charts`, each of the copied documents would still equal its example and the loop would be satisfied. The new check expects exactly one difference below the case's folder, for instance "start/sine-on-scope.kdw". The stray file would make the result "charts/sine-on-scope.kdw.tmp, start/sine-on-scope.kdw", which fails and shows where the file went.

I considered adding single checks instead, such as one that `none` does not exist and one that `plain` keeps its content. That covers just the faults I happen to think of, and it would need another line for every new case in the list. Comparing everything below a folder before and after the run covers the whole class with one expectation per test. It also fits what both tests already want to say, namely that a run leaves its surroundings alone.

The record of a folder is a `QMap` from relative name to a byte array, made of the entry's `identity` and, for a regular file, its content. I keep `identity` because it includes the inode, so a file replaced by another with the same bytes still counts as changed. The content is needed because `identity` holds mode, inode, link target and device but no size, so a file emptied in place would look the same without it.

Reading has to be careful, since the refused-save folder holds a FIFO and links to special files. Opening a FIFO for reading waits for a writer, so a test that read every entry would hang by its own doing. `QFileInfo::isFile` follows links and is true only for regular files, so `contents` is called for those alone. The iteration asks for `QDir::System` and `QDir::Hidden`, because FIFOs, devices and dot files would otherwise be left out of the listing. It does not follow links to folders, so the link to a folder is recorded as a link and not walked into.

`changesBelow` goes through the entries found afterwards and reports those whose record differs, then adds those that were there before and are gone. A new entry needs no case of its own: `before.value` gives an empty array for an unknown name, and a record is never empty because `identity` always returns some text. Returning the names as one string keeps the failure message short, where comparing two maps directly would either say nothing useful or print whole workspace files.

The existing checks stay as they are. The loop over `documents` still ties the copies to the examples themselves, and the `identity` comparison of the target still matters for a device such as `/dev/null`, which can lie outside the test folder and so outside the new record. In the refused-save test the record is taken anew for each case, so a fault in one case is not reported again by the following ones.

The new expectations rest on behaviour that the tests already describe: a successful save writes one file, and a refused one writes none. kdwrun probably writes through a temporary file that it renames, which is gone by the time the process has ended, so it should not appear. What still has to be checked is that kdwrun puts no file of its own into the folder it is started in. I see no reason for it to do so, and if it did, the relative-name test would be right to point it out.

@@ -14,7 +14,10 @@
 #include "vision/blocks/tests/frames_helper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -469,6 +472,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below a folder under its relative name: what stands there and, for a regular file,
+// its bytes too. Nothing else is opened, since the open of a FIFO would wait for a writer.
+QMap<QString, QByteArray> entriesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir root(folder);
+    // System lists FIFOs and devices as well; links to folders are listed but not followed.
+    QDirIterator names(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (names.hasNext()) {
+        const QString path = names.next();
+        QByteArray entry = specialfiles::identity(path).toUtf8();
+        if (QFileInfo(path).isFile())
+            entry += contents(path);
+        entries.insert(root.relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// The names below a folder that are new, changed or gone since "before" was taken, separated by
+// commas; empty when everything is as it was.
+QString changesBelow(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = entriesBelow(folder);
+    QStringList changed;
+    // A new name has no value in "before", and no entry's value is empty, so it differs as well.
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (before.value(entry.key()) != entry.value())
+            changed << entry.key();
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changed << entry.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The program started in one folder on a document in another, both named relatively as a user
@@ -502,6 +542,7 @@
         for (const QString& name : documents)
             ASSERT_TRUE(QFile::copy(examples.filePath(name), charts.filePath(name))) << name.toStdString();
         const QString saveName = QString::fromLatin1(c.saveName);
+        const QMap<QString, QByteArray> before = entriesBelow(run.path());
         QProcess process;
         // kdwrun starts in "start" and reaches the document through "../charts/"; the save name
         // carries no folder, so it has to land in "start".
@@ -518,6 +559,9 @@
         for (const QString& name : documents)
             EXPECT_TRUE(contents(charts.filePath(name)) == contents(examples.filePath(name)))
                 << name.toStdString() << " changed";
+        // The copy is the one difference in both folders: no other file is left in either.
+        EXPECT_EQ(changesBelow(run.path(), before).toStdString(),
+                  QStringLiteral("start/%1").arg(saveName).toStdString());
         const QString missing = QStringLiteral("../charts/missing.kdw");
         process.start(QStringLiteral(KDWRUN_PATH), {missing});
         ASSERT_TRUE(process.waitForFinished(60000));
@@ -610,6 +654,9 @@
             // Taken before the run and compared after it, to show that the target was neither
             // replaced nor changed.
             const QString before = specialfiles::identity(c.path);
+            // The target's neighbours as well: a missing folder or a file in a folder's place has
+            // no identity under the target's own name.
+            const QMap<QString, QByteArray> entriesBefore = entriesBelow(folder.path());
             QProcess process;
             process.start(
                 QStringLiteral(KDWRUN_PATH),
@@ -626,6 +673,8 @@
             EXPECT_TRUE(errors.endsWith(refusal)) << errors.toStdString();
             EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
             EXPECT_EQ(specialfiles::identity(c.path).toStdString(), before.toStdString());
+            // A refused save makes no folder, leaves no partial copy and changes no other file.
+            EXPECT_EQ(changesBelow(folder.path(), entriesBefore).toStdString(), std::string());
         }
     }
 }
